The code that runs one exchange in the load generator is harder to follow than it should be. `one_exchange` mixes socket set-up, source binding and the checks on the server's bytes, and it closes the socket in two places. The server's address and its length travel as two separate variables through `main`, `make_server` and `one_exchange`, and `main` also builds the crowd of source addresses inline. Please untangle this so that each step can be read and changed separately. Which exchanges pass or fail, the source addresses used, and the error messages must all stay the same.

`one_exchange` does four jobs in one body. It opens a socket with a receive time limit, binds it to a source address if there is one, connects, and then checks what the server says. Any change to one of these jobs means reading the other three, because they share the same locals and the same nesting.

The clean-up is the first symptom. When `bind` fails, the function calls `close(fd)` and returns false from inside the nested `if`. Every other path after the socket is opened falls through to a second `close(fd)` at the end. Both are correct today, but another step that can fail would have to choose between copying the early close and adding another level of nesting.

The second symptom is the result. `ok` starts as false and is assigned only in the innermost statement, under a condition that joins the length of the `recv`, the `memcmp`, the `send` and `read_to_end` with `&&`. The string `got` is declared outside the block that uses it. The rule itself is simple: the greeting must match, the send must be complete, and the reply must equal `expected_reply`. The layout hides that rule.

The third issue is the server's endpoint. `main` declares a `sockaddr_storage` and a `socklen_t`, `make_server` fills them through two out-parameters, and the worker passes both to `one_exchange`. Neither value is useful to `connect` without the other, yet nothing in the types says that they belong together. A small struct, `Endpoint`, holding `addr` and `len` states that directly and takes one parameter out of both functions.

For the exchange I want two helpers that work on an open descriptor. `bind_source` returns true at once when `from` is null. Otherwise it sets `IP_BIND_ADDRESS_NO_PORT` and reports whether `bind` succeeds. `converse` runs the protocol on a connected socket and returns false at the first wrong step. `one_exchange` then keeps ownership of the descriptor and computes `ok` as `bind_source`, then `connect`, then `converse`, joined with `&&`, followed by a single `close(fd)`.

I considered a class that closes the descriptor in its destructor. It would also remove the duplicated close, but it needs deleted copy operations and more code than the problem deserves, since only one function owns a descriptor here. Once the helpers merely borrow `fd`, one plain close after the `&&` chain covers every path that follows a successful `socket` call.

The order of system calls matters in a load generator, so I keep it. The receive limit is still set before any bind, the port option is still set immediately before `bind`, and `connect` still comes after both. Short-circuit evaluation means that a failed bind never reaches `connect`, and a failed connect never reaches `recv`. The comment about choosing the local port at connect time moves with the option that it explains.

Take a source address that cannot be bound. Today `bind` returns a nonzero value, the nested branch closes `fd`, and the function returns false. With the helpers, `bind_source` returns false, `ok` becomes false without a connect, the final `close(fd)` runs, and the function returns false. In both cases the worker increments `failed` once and still records a latency for that exchange.

Now take a server that sends the right greeting but closes without sending any reply. Today the `recv` and `memcmp` conditions hold, the send of "hello" returns 5, and `got` is still empty when the stream ends cleanly, so `ok` becomes false because `got` differs from `expected_reply`. In `converse` the two early checks pass, and the final return compares the same empty string with `expected_reply` and gives false. A short greeting is also rejected in both forms, because the `recv` count is compared with `sizeof greeting` before the buffer is compared.

`make_server` needs little work. The existing `memset` uses `sizeof *server`, so it clears the whole `Endpoint`, including `len`. For "127.0.0.1" the function sets `len` to `sizeof *v4`, and for "::1" it sets it to `sizeof *v6`, the same lengths as it stores through the pointer today. For text such as "localhost" neither `inet_pton` call returns 1, so it returns false and `main` prints the same message and returns 2.

I leave the two branches of `make_server` as they are, although they look alike. They write to different structures with differently named fields, so merging them would need casts or a template and would be harder to read than the repetition. The `-r` check in `main` reads the family from `server.addr` and still does so only after `make_server` succeeds, because of the `||`.

The crowd is the remaining piece that `main` builds inline. It is a self-contained computation from a count to a vector, so it fits a function of its own, `make_crowd`. The seed 20261214, the mask and the replacement of 127.0.0.0 by 127.0.0.2 must stay exactly as they are, because they decide which peers the server sees. With the same generator called once per peer in the same order, a given count gives the same addresses as before.

A count of zero also has to keep its meaning. `make_crowd` then returns an empty vector, the worker's `crowd.empty()` test selects a null `from`, and `bind_source` returns true without touching the socket. The system therefore still chooses the source address. The vector can be const in `main`, since the worker only takes `const sockaddr_in *` pointers into it.

A test should run the program against a small loopback server that can misbehave on purpose. It should pin down that a correct server gives no failures, both with and without `-r`, and that a wrong greeting, a truncated greeting and a wrong reply each count as failed. An IPv6 run against `::1` would cover the other length in `Endpoint`, and an invalid address should still exit with 2. It is also worth checking that the number of open descriptors does not grow over many failed exchanges, since the single close is the part of this refactor where a slip would be easiest to miss.

@@ -55,58 +55,91 @@
     }
 }
 
+// The server's address and its length, which connect takes together.
+struct Endpoint {
+    sockaddr_storage addr;
+    socklen_t len;
+};
+
+// Binds the socket to a source address; when from is null there is nothing
+// to bind, and that is a success.
+bool bind_source(int fd, const sockaddr_in *from)
+{
+    if (from == nullptr)
+        return true;
+    // The local port is chosen at connect, per destination, so that
+    // many connections from one address do not run out of ports.
+    int one = 1;
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    return bind(fd, reinterpret_cast<const sockaddr *>(from), sizeof *from) == 0;
+}
+
+// The client's side of the exchange on a connected socket; true when every
+// byte was right. The caller closes the socket.
+bool converse(int fd)
+{
+    char greeting[sizeof expected_greeting - 1];
+    ssize_t n = recv(fd, greeting, sizeof greeting, MSG_WAITALL);
+    if (n != static_cast<ssize_t>(sizeof greeting) ||
+        std::memcmp(greeting, expected_greeting, sizeof greeting) != 0)
+        return false;
+    if (send(fd, "hello", 5, MSG_NOSIGNAL) != 5)
+        return false;
+    std::string got;
+    return read_to_end(fd, &got) && got == expected_reply;
+}
+
 // One exchange from a source address (or from any, when from is null);
 // true when every byte was right.
-bool one_exchange(const sockaddr_storage &server, socklen_t server_len, const sockaddr_in *from)
-{
-    int fd = socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool one_exchange(const Endpoint &server, const sockaddr_in *from)
+{
+    int fd = socket(server.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     struct timeval limit = {10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (from != nullptr) {
-        // The local port is chosen at connect, per destination, so that
-        // many connections from one address do not run out of ports.
-        int one = 1;
-        setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-        if (bind(fd, reinterpret_cast<const sockaddr *>(from), sizeof *from) != 0) {
-            close(fd);
-            return false;
-        }
-    }
-    bool ok = false;
-    std::string got;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&server), server_len) == 0) {
-        char greeting[sizeof expected_greeting - 1];
-        ssize_t n = recv(fd, greeting, sizeof greeting, MSG_WAITALL);
-        if (n == static_cast<ssize_t>(sizeof greeting) &&
-            std::memcmp(greeting, expected_greeting, sizeof greeting) == 0 &&
-            send(fd, "hello", 5, MSG_NOSIGNAL) == 5 && read_to_end(fd, &got))
-            ok = got == expected_reply;
-    }
+    bool ok = bind_source(fd, from) &&
+              connect(fd, reinterpret_cast<const sockaddr *>(&server.addr), server.len) == 0 &&
+              converse(fd);
     close(fd);
     return ok;
 }
 
 // The server's endpoint for an IPv4 or IPv6 address text; false if neither.
-bool make_server(const char *address, int port, sockaddr_storage *server, socklen_t *len)
+bool make_server(const char *address, int port, Endpoint *server)
 {
     std::memset(server, 0, sizeof *server);
-    auto *v4 = reinterpret_cast<sockaddr_in *>(server);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(server);
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&server->addr);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&server->addr);
     if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        *len = sizeof *v4;
+        server->len = sizeof *v4;
         return true;
     }
     if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        *len = sizeof *v6;
+        server->len = sizeof *v6;
         return true;
     }
     return false;
+}
+
+// The crowd of peers: random addresses in 127.0.0.0/8. The seed is fixed, so
+// the same number of sources gives the same addresses on every run.
+std::vector<sockaddr_in> make_crowd(std::size_t sources)
+{
+    std::vector<sockaddr_in> crowd(sources);
+    std::mt19937 random(20261214);
+    for (auto &peer : crowd) {
+        std::memset(&peer, 0, sizeof peer);
+        peer.sin_family = AF_INET;
+        peer.sin_addr.s_addr = htonl(0x7f000000u | (static_cast<std::uint32_t>(random()) & 0xffffffu));
+        if (peer.sin_addr.s_addr == htonl(0x7f000000u))
+            peer.sin_addr.s_addr = htonl(0x7f000002u);
+    }
+    return crowd;
 }
 
 }  // namespace
@@ -136,23 +169,13 @@
         return 2;
     }
 
-    sockaddr_storage server;
-    socklen_t server_len = 0;
-    if (!make_server(address, port, &server, &server_len) || (sources > 0 && server.ss_family != AF_INET)) {
+    Endpoint server;
+    if (!make_server(address, port, &server) || (sources > 0 && server.addr.ss_family != AF_INET)) {
         std::fprintf(stderr, "%s: ADDRESS must be an IPv4 or IPv6 address, and IPv4 with -r\n", argv[0]);
         return 2;
     }
 
-    // The crowd of peers: random addresses in 127.0.0.0/8.
-    std::vector<sockaddr_in> crowd(static_cast<std::size_t>(sources));
-    std::mt19937 random(20261214);
-    for (auto &peer : crowd) {
-        std::memset(&peer, 0, sizeof peer);
-        peer.sin_family = AF_INET;
-        peer.sin_addr.s_addr = htonl(0x7f000000u | (static_cast<std::uint32_t>(random()) & 0xffffffu));
-        if (peer.sin_addr.s_addr == htonl(0x7f000000u))
-            peer.sin_addr.s_addr = htonl(0x7f000002u);
-    }
+    const std::vector<sockaddr_in> crowd = make_crowd(static_cast<std::size_t>(sources));
 
     std::atomic<long> next{0}, failed{0};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(concurrency));
@@ -165,7 +188,7 @@
             while (next++ < total) {
                 const sockaddr_in *from = crowd.empty() ? nullptr : &crowd[pick() % crowd.size()];
                 auto begun = Clock::now();
-                if (!one_exchange(server, server_len, from))
+                if (!one_exchange(server, from))
                     ++failed;
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
             }
